InputBindings::FromJson accepts text that gives the same action twice, or the same field twice within one action, and silently keeps only the last copy. A hand-edited map that lists "jump" once with keys and once with buttons loads without complaint, and the jump keys are gone. Such text should count as a fault like any other: the call fails, the current map stays as it is, and the error names the action, and the field if that is what repeats. A key or button name repeated inside one list stays harmless, and text that is rejected today keeps its present message.

FromJson parses the whole text into an ordered_json value and then builds a separate list called read from it, which replaces actions_ at the very end. The contract in the header is strict: on a fault nothing changes, and the error names the action and the field. The comment above the function adds that even an unknown field rejects the whole text. A repeated name escapes that strictness, because it is resolved before any of the function's own checks can run.

The cause lies in how the JSON library fills an object. ordered_json keeps its entries in order, but it still holds one entry per name. When the parser meets a name that the object already has, it reuses that entry and the new value replaces the old one. JSON syntax allows the repetition, so is_discarded() is false and the value still passes is_object(). By the time FromJson looks at j, no trace of the first copy is left.

Take the text {"jump": {"keys": ["space"]}, "jump": {"buttons": ["south"]}}. Today FromJson returns true, and the new map has one jump action with the South button and no keys at all. Space no longer triggers anything, and error says nothing about it. With the change, the same text returns false, error reads "action 'jump': given more than once", and actions_ is not assigned.

The same loss happens one level down. With {"slide": {"keys": ["left ctrl"], "keys": ["c"]}}, the second list replaces the first, so slide ends up on C alone and left ctrl is dropped without a word. After the change the message is "action 'slide': keys: given more than once", which follows the action-then-field form that the header promises. A dropped copy may also contain a misspelt key name, and today that mistake goes unreported along with the copy.

I consider merging the copies instead, so that jump would get both Space and South. That would invent a meaning for text that ToJson should never produce, and it raises questions with no good answer, such as whether a second keys list extends the first or corrects it. Reporting the repeat fits the rest of the function, and whoever wrote the text can decide which copy was meant.

A check on j after parsing cannot work, since the information is already lost there. Scanning the raw text separately would mean a second, partial JSON reader. The parser already offers a hook for this: parse takes a callback as its second argument, where the code now passes nullptr, and it calls that callback for each object name it reads. My callback passes the names on and always returns true, so every value is kept just as it is without a callback.

The callback also receives the depth, and this is enough to tell the names apart. Names in the outermost object arrive at depth 1 and are the actions. Names at depth 2 are the fields of the action read last. A small RepeatFinder class in the anonymous namespace keeps the action names seen so far, the current action and its field names. It clears the field names whenever a new action starts, so "keys" under jump and "keys" under slide do not count as a repeat.

Names deeper than that are ignored on purpose. They can appear only inside a value that is already at fault, such as an object in place of a list or of a name within a list, and such a fault deserves its own message. If the outermost value is an array, an object inside it also yields names at depth 2. The is_object() test still returns first in that case, so whatever RepeatFinder has noted is never used.

The order of the checks matters for messages. If repeats were tested straight after parsing, a text with an unknown field given twice would start to report the repetition instead of the unknown field. I therefore test for repeats last, just before actions_ is assigned. Every text that is rejected today is then still rejected by the same check with the same message, and the new message appears only for text that would otherwise have been accepted. RepeatFinder keeps only the first repeat it meets, so a text with several of them gives a predictable result.

One kind of repetition stays allowed. ReadNames drops a key or button name that occurs twice in a single list, and this loses nothing, because the first occurrence already makes the binding. The comment there says that a repeated name is dropped silently, which would read oddly beside the new rule, so I extend it to say where the line is drawn. The comment at the top of the file and the one above FromJson also need to mention the repeats.

For callers, the only visible difference is that FromJson, and with it Load, now fails on text with a repeated action or field. Load is documented to report damaged text under its key and to leave both the map and the stored text alone, so a player's text is not overwritten by the failure itself. Saved maps should be unaffected, because a JSON object written from a map has one entry per action. The lookup through the names seen is linear, which is no concern for a handful of actions with two fields each.

Tests should pin down both levels, a repeated action and a repeated field, each with its exact message and with the map compared before and after the call. A further case should show that two different actions may both have a "keys" field, and another that ["space", "space"] still loads as one key. Finally, a text with both an unknown field and a repeat should still report the unknown field, since that guards the order of the checks.

@@ -3,7 +3,8 @@
  * from JSON text for the settings store. Edits that may create an action go through Touch, while
  * removals and lookups use FindMutable or a scan and never create one. List order matters
  * throughout: it decides which action is named first for a shared key and the order of the saved
- * text. Loading builds a separate list and swaps it in only when the whole text is accepted.
+ * text. Loading builds a separate list and swaps it in only when the whole text is accepted. Text
+ * that gives an action or a field twice is not accepted, since one of the copies would be lost.
  */
 #include "engine/input/InputBindings.h"
 
@@ -39,8 +40,9 @@
 }
 
 // Stops at the first bad item and leaves the earlier ones in `out`, so callers must discard `out`
-// on failure. A repeated name is dropped silently. The comma in each return sets `err` first and
-// then yields false.
+// on failure. A name repeated within the list is dropped silently, because the first one already
+// makes the binding; a repeated action or field does lose something and is left to RepeatFinder.
+// The comma in each return sets `err` first and then yields false.
 template <class J, class T, class FromName>
 bool ReadNames(const J& j, const char* what, std::vector<T>& out, FromName fromName, std::string& err) {
     if (!j.is_array()) return err = "expected a list of " + std::string(what) + " names", false;
@@ -53,6 +55,38 @@
     }
     return true;
 }
+
+// Finds an action or field that the text gives more than once. The parsed value can't show this: it
+// holds one entry per name, and the last one read replaces those before it. So the names are
+// collected here while the parser is still reading them.
+class RepeatFinder {
+public:
+    // Takes the names in the order they are read. Depth 1 holds the actions, and depth 2 holds the
+    // fields of the action read last. Deeper names sit in values of the wrong type, which have a
+    // message of their own, so they are skipped.
+    void OnName(int depth, const std::string& name) {
+        if (depth == 1) {
+            action_ = name;
+            fields_.clear();
+            if (!AddOnce(actions_, name)) Report("action '" + name + "': ");
+        } else if (depth == 2) {
+            if (!AddOnce(fields_, name)) Report("action '" + action_ + "': " + name + ": ");
+        }
+    }
+
+    // The message for the first repeat, or "" when there was none.
+    const std::string& fault() const { return fault_; }
+
+private:
+    void Report(const std::string& where) {
+        if (fault_.empty()) fault_ = where + "given more than once";
+    }
+
+    std::vector<std::string> actions_;
+    std::string action_;                // the action whose fields are being read
+    std::vector<std::string> fields_;   // the fields of action_ so far
+    std::string fault_;
+};
 }  // namespace
 
 InputBindings InputBindings::Defaults() {
@@ -177,10 +211,18 @@
 
 // Every check returns before `actions_` is assigned, which is what keeps the old map intact on a
 // fault. Either field may be left out, giving an empty list, but an unknown field rejects the
-// whole text.
+// whole text, and so does an action or field that is given twice.
 bool InputBindings::FromJson(std::string_view text, std::string& error) {
+    RepeatFinder repeats;
+    // Only listens for names. Returning true keeps every value, as parsing without a callback does.
+    const nlohmann::ordered_json::parser_callback_t onEvent =
+        [&repeats](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+            if (event == nlohmann::ordered_json::parse_event_t::key)
+                repeats.OnName(depth, parsed.get<std::string>());
+            return true;
+        };
     // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, onEvent, false);
     if (j.is_discarded()) return error = "not valid JSON", false;
     if (!j.is_object()) return error = "expected an object of actions", false;
     std::vector<Action> read;
@@ -202,6 +244,8 @@
         }
         read.push_back(std::move(a));
     }
+    // Checked last, so text that is also wrong in another way is reported for that other fault.
+    if (!repeats.fault().empty()) return error = repeats.fault(), false;
     actions_ = std::move(read);
     return true;
 }
